A card whose block 4 cannot be decoded is reported as invalid for only one tick. From the next tick the state calls it a User or Master card while no form is shown, and a later good read does not bring the form up. A blank card whose type is already chosen gets stuck the same way after one failed read.

An unreadable card should stay invalid until it reads well, and then show its form. The blank card should get its chosen form back, empty, with the Master form's date field enabled. Otherwise the technician must lift the card.

The trouble starts with the order of work in user_display and master_display. Each one sets s.seen to its own card kind first, then decodes the block, and only then looks at s.read_error and returns false. The state therefore already claims a User or Master card before anything has shown that the block holds one. The failure path has to take that claim back afterwards.

That path is read_error_display, and it takes the claim back only once. It returns at the top when last_tick_error is true, before it reaches the lines that set s.seen and s.prompt to invalid. The early return is meant to spare the window a redraw on every tick, which is reasonable, but it also skips the state. On the second failing tick, s.seen keeps the kind that the display function has just written.

A concrete User block shows the effect: 12345678, FFFFFFFF, marker 00, expiry 0C010126, marker A5, accesses 0064. The layout allows only A5 or FF as a marker, so decode_user_block returns false. On the first tick s.seen ends as invalid and s.read_error as true. On the second tick user_display sets s.seen to user, the decode fails again, and read_error_display returns at once. The state now says user, while every control of the form is hidden.

The third tick is worse. The previous state is now user and s.user_card is set, so the test in show_card that holds a form during editing applies. The block is not decoded any more, and s.read_error stays false because the tick has cleared it. If the block reads correctly on the fourth tick, with A5 in place of 00, the same test still holds a form that is not on the window. Lifting the card or laying another one gets out of this, but further good reads of the same card do not.

The second case comes from the type choice on a blank card. classify_block never clears a flag for a block of zeros, and that is how a choice made with the button survives from tick to tick. The form starts empty only when the previous state is blank. If one read fails after the choice, the previous state is invalid, so the next good read sends 32 zeros to decode_user_block. The markers are then 00, the decode fails, and a healthy blank card follows the path described above.

I want the display functions to decide before they touch anything. user_display decodes into a local user_form_texts and returns false at once if that fails, with s.seen and the controls as they were. Only after a good decode does it set s.seen, hide the type buttons and fill the fields. master_display follows the same order. A return of false then has a simple meaning: nothing has happened yet, and the caller may report the card as invalid.

read_error_display then sets s.read_error, s.seen and s.prompt on every failing tick, and afterwards decides whether the window needs work. For that decision I use the previous card_state instead of last_tick_error. Once s.seen is reliable, a previous state of invalid means exactly that the invalid display is already up. The separate boolean can go from tick_once, show_card and read_error_display, so there are no longer two records of the same fact that can disagree.

A smaller repair would be to move the assignments in read_error_display above its early return. It would keep the first example invalid, but the display functions would still overwrite s.seen and the hidden fields on each tick. It would also do nothing for the blank card, whose zeros would still be decoded as a User or Master block. Both cases end in the same stuck window, so I prefer to settle them together.

For the blank card I need to know whether the block itself is empty, regardless of the chosen type. A small helper can call classify_block with two fresh flags: if both stay false, the block is blank. This reuses the existing definition of blank instead of writing a second one. The helper also answers yes when the previous state is blank, so the ordinary tick after a button press still gives an empty form as it does now.

Dropping the type choice when a read fails is another option, but then the technician has to press the button again because of one bad read. Keeping the typed values is tempting too, but it is not safe. The failed read can fall between the button press and the first display, and the fields may then still hold the previous card's texts. Starting empty is predictable, and it matches what a freshly chosen form does.

The Master form needs one extra piece of care. Its decode branch enables or disables TC_DATETIME, while the blank branch leaves the field as it was. If Delete DB was ticked before the failed read, the date field is probably disabled, and an empty form would come back with Delete DB clear and a date field that takes no text. An empty Master form therefore enables the field explicitly. This also applies to the first display after the choice, where an enabled field is the right start as well.

I keep the seeding of master_form_state from the controls before the decode. The contract of decode_master_block says that a part it cannot read leaves its controls as they were, and I do not want to rest this change on whether a successful decode fills every member. What does change is that a failed decode no longer writes its partial result into the hidden check boxes and fields. Nobody sees those controls at that moment, and the next successful display fills them again.

Laying another card needs a look too, because tick_once resets previous to none in that case. If the first card was unreadable and the second is as well, read_error_display now hides the controls and invalidates the window once more, where last_tick_error used to suppress it. That is one extra redraw per card change, not one per tick, and it leaves the prompt correct. While the same unreadable card stays on the reader, the window is left alone.

Tests should run several ticks with the same UID, because a single tick does not expose the fault. For the marker 00 block, I would check that s.seen is invalid and s.read_error is true after ticks one, two and three, that the window is invalidated only on the first, and that a good block on the fourth shows the fields with code 12345678. For the blank card, the sequence is the type choice, one read status other than 0, then zeros. The chosen form should be visible and empty, and for a Master card TC_DATETIME should be enabled.

@@ -32,11 +32,15 @@
     form_show(TC_WRITE, !s.written);
 }
 
-void read_error_display(tandor_state& s, bool last_tick_error) {
-    if (last_tick_error)
-        return;
+// The card cannot be read: it is seen as invalid on every tick that finds it
+// so. The window changes on the first of them only; after that the invalid
+// display is up already.
+void read_error_display(tandor_state& s, card_state previous) {
+    s.read_error = true;
     s.seen = card_state::invalid;
     s.prompt = card_prompt::invalid;
+    if (previous == card_state::invalid)
+        return;
     for (int c :
          {TC_UID, TC_EXPIRY_NOW, TC_USER_CARD, TC_MASTER_CARD, TC_WRITE, TC_CODE, TC_ACCESSES,
           TC_EXPIRY, TC_PERSONAL, TC_FREE, TC_DELETE_DB, TC_DATETIME, TC_DATETIME_NOW})
@@ -59,25 +63,30 @@
     form_invalidate(false);
 }
 
-// True when the display is done, false when it ended in a read error.
+// A form whose type was chosen on a blank card starts empty: on the tick
+// after the choice, and again when a failed read came in between. The block
+// is classified on flags of its own, since the state's flags hold the choice.
+bool form_starts_empty(card_state previous, const char* block) {
+    if (previous == card_state::blank)
+        return true;
+    bool user = false;
+    bool master = false;
+    classify_block(block, &user, &master);
+    return !user && !master;
+}
+
+// True when the form is shown; false, with the state and the window as they
+// were, when the block cannot be read as a User card.
 bool user_display(tandor_state& s, card_state previous, const char* block) {
+    user_form_texts t{};
+    if (!form_starts_empty(previous, block) && !decode_user_block(block, &t))
+        return false;
     s.seen = card_state::user;
     form_show(TC_USER_CARD, false);
     form_show(TC_MASTER_CARD, false);
-    if (previous == card_state::blank) {
-        form_set_text(TC_CODE, "");
-        form_set_text(TC_ACCESSES, "");
-        form_set_text(TC_EXPIRY, "");
-    } else {
-        user_form_texts t;
-        if (!decode_user_block(block, &t))
-            s.read_error = true;
-        form_set_text(TC_CODE, t.card_code);
-        form_set_text(TC_ACCESSES, t.accesses);
-        form_set_text(TC_EXPIRY, t.expiry);
-    }
-    if (s.read_error)
-        return false;
+    form_set_text(TC_CODE, t.card_code);
+    form_set_text(TC_ACCESSES, t.accesses);
+    form_set_text(TC_EXPIRY, t.expiry);
     show_write_button(s);
     for (int c : {TC_UID, TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_EXPIRY_NOW})
         form_show(c, true);
@@ -87,32 +96,28 @@
     return true;
 }
 
+// The same for a Master card.
 bool master_display(tandor_state& s, card_state previous, const char* block) {
-    s.seen = card_state::master;
-    form_show(TC_USER_CARD, false);
-    form_show(TC_MASTER_CARD, false);
-    if (previous == card_state::blank) {
-        form_set_checked(TC_PERSONAL, false);
-        form_set_checked(TC_FREE, false);
-        form_set_checked(TC_DELETE_DB, false);
-        form_set_text(TC_DATETIME, "");
+    master_form_state f{};
+    if (form_starts_empty(previous, block)) {
+        f.datetime_enabled = true; // Delete DB is not checked in an empty form
     } else {
-        master_form_state f{};
         f.personal = form_checked(TC_PERSONAL);
         f.free_mode = form_checked(TC_FREE);
         f.delete_db = form_checked(TC_DELETE_DB);
         std::string datetime = form_text(TC_DATETIME);
         std::snprintf(f.datetime, sizeof f.datetime, "%s", datetime.c_str());
         if (!decode_master_block(block, &f))
-            s.read_error = true;
-        form_set_checked(TC_PERSONAL, f.personal);
-        form_set_checked(TC_FREE, f.free_mode);
-        form_set_checked(TC_DELETE_DB, f.delete_db);
-        form_set_text(TC_DATETIME, f.datetime);
-        form_enable(TC_DATETIME, f.datetime_enabled);
-    }
-    if (s.read_error)
-        return false;
+            return false;
+    }
+    s.seen = card_state::master;
+    form_show(TC_USER_CARD, false);
+    form_show(TC_MASTER_CARD, false);
+    form_set_checked(TC_PERSONAL, f.personal);
+    form_set_checked(TC_FREE, f.free_mode);
+    form_set_checked(TC_DELETE_DB, f.delete_db);
+    form_set_text(TC_DATETIME, f.datetime);
+    form_enable(TC_DATETIME, f.datetime_enabled);
     for (int c : {TC_PERSONAL, TC_FREE, TC_DELETE_DB, TC_DATETIME, TC_DATETIME_NOW})
         form_show(c, true);
     show_write_button(s);
@@ -147,7 +152,7 @@
 
 // The card's block 4, read: the form of its kind, held while the technician
 // edits it.
-void show_card(tandor_state& s, card_state previous, const char* block, bool last_tick_error) {
+void show_card(tandor_state& s, card_state previous, const char* block) {
     classify_block(block, &s.user_card, &s.master_card);
     if (!s.written && ((s.user_card && previous == card_state::user) ||
                        (s.master_card && previous == card_state::master)))
@@ -159,7 +164,7 @@
     const bool done =
         s.user_card ? user_display(s, previous, block) : master_display(s, previous, block);
     if (!done)
-        read_error_display(s, last_tick_error);
+        read_error_display(s, previous);
 }
 } // namespace
 
@@ -177,7 +182,6 @@
     int status = 0;
     if (tick_exchange_failed(link, card_detect(link, &s.reader, &status), s, before))
         return reader_device_error();
-    const bool last_tick_error = s.read_error;
     s.read_error = false;
 
     if (status == READER_NO_CARD) {
@@ -205,12 +209,10 @@
         s.written = false;
         previous = card_state::none;
     }
-    if (read_status != 0) {
-        s.read_error = true;
-        read_error_display(s, last_tick_error);
-        return done_outcome();
-    }
-    show_card(s, previous, block, last_tick_error);
+    if (read_status != 0)
+        read_error_display(s, previous);
+    else
+        show_card(s, previous, block);
     return done_outcome();
 }
 } // namespace
